The sleeve that is all type strokes its background rings under the painter's unit scale. The striped sleeve avoids this because, as its comment says, a stroke's line count does not follow that scale. The rings should be stroked as finely as the stripes, with the same places, widths and colours.

The shapes and type sleeves also leave a brush or pen set once their shapes are drawn, while the other two restore the painter. On all four sleeves, drawing a shape should leave the painter as it was. Apart from the finer rings, the artwork should look as it does now.

The four functions draw in coordinates where the whole side is 1, and the painter carries the scale up to pixels. That works for filled shapes. For strokes, the comment in paintStripes gives a warning: a stroke is made of lines whose number does not follow the painter's scale. For that reason paintStripes resets the transform, maps its path to pixels itself and multiplies the pen width by coverSide.

paintTypography also strokes curves, and it does not take that precaution. It sets a pen 0.013 wide and calls drawArc on a rectangle in unit coordinates, sixteen times. By the file's own explanation, those rings are outlined with the precision that suits a shape about one unit across, and the result is then enlarged 1600 times. So the same file knows about the hazard in one function and runs into it in another.

The outermost ring shows the numbers. For ring 15 the radius is 0.10 + 15 × 0.048 = 0.82, so the present rectangle starts at 0.18 and is 1.64 wide, and the pen is 0.013. Qt builds the outline from those small numbers. With the new lines the same circle reaches the stroker with a radius of 1312 pixels and a pen of 20.8 pixels. The ring has the same place and the same width, but its outline is now worked out at the size at which it is seen.

The second weakness is the painter's state. paintShapes sets the brush to paper, yellow, navy and red in turn and never puts it back, so the painter still holds the red brush after the last pie. paintTypography leaves the brush at Qt::NoBrush and the pen at the last ring's colour, whose alpha is 220 − 15 × 11 = 55. paintCrossing, on the other hand, wraps its shapes in save and restore, and says that this keeps its brushes away from the lettering. The four functions should not differ on this.

Both problems have one cause: every function sets up the painter by hand, so each one has to remember the rules for scale and state. Copying the reset and the mapping into paintTypography would cure the rings, but it would leave two copies of the rule and still rely on memory. I prefer a few local functions that each draw one thing, take its colour as an argument and restore the painter before they return.

Four of them are enough. fillPolygon, fillDisc and fillQuarter cover the filled shapes, and strokePath covers the curved strokes. They belong in an unnamed namespace in this file, because only these sleeves need them and CoverCanvas does not have to change. The signatures of the four public functions stay as they are, so the calls that pass the images to encodeDrawing and encodePhotograph are unaffected.

For the fills I keep drawPolygon, drawEllipse and drawPie instead of turning everything into a path for fillPath. fillPath would need no save and restore, but it might take another route through Qt and shift a few antialiased edge pixels, and I have no reason to risk that. The fills also set Qt::NoPen explicitly. The present calls rely on the canvas's painter starting without a pen, which is probably the case, since an outline one unit wide would otherwise cover the whole sleeve.

fillQuarter takes a centre, a radius and a starting angle in whole degrees, and it keeps Qt's sixteenths of a degree inside. For the navy quarter, centre (0.5, 0.5) and radius 0.25 give the rectangle 0.25, 0.25, 0.5, 0.5, which is exactly what the present drawPie call passes. For the red one, radius 0.125 gives 0.375, 0.375, 0.25, 0.25, again the present rectangle. These values are exact in binary, so the pies receive identical arguments.

strokePath takes over the sequence that paintStripes uses now: reset the transform, clear the brush, set a solid pen with flat caps and draw the mapped path. For stripe 0 the width plus reach is 0.093, so the pen is 148.8 pixels both before and after. The path and the order of the stripes do not change either, so that sleeve should come out the same.

Flat caps raise a question for the rings. drawArc uses a pen with Qt's default square cap today, so each arc runs slightly past the edge of the cover at both ends. A quarter arc with flat caps would stop exactly on the edge, where rounding could in principle thin the last pixel. I avoid this by stroking the whole circle about (1, 1). The other three quarters lie outside the cover and are cut off, and no end of a stroke falls on the picture. Neighbouring radii are 0.048 apart and the pen is 0.013, so the translucent rings still do not overlap.

In paintCrossing the save and restore around the shapes become unnecessary, because the bars and the yellow disc each clean up after themselves. Saving the state once per bar is a little more work than saving it once for all of them, but with eleven bars on a 1600-pixel image this does not matter. The polygon for each bar keeps its corners as they are.

The lettering is the one place where cleaner state could show. canvas.type receives its own colour, so it probably sets its own pen and brush and ignores whatever is left over, though that still has to be checked in its implementation. If it does pick up leftover state, the new behaviour is the safer one: the crossing and the stripes already set their lettering on a restored painter, and the other two sleeves will now do the same.

Some comments have to follow. The introduction says that only paintStripes draws in pixels, and the line above the namespace says that the sleeves have nothing in common but the canvas; neither remains true. The reason for stroking in pixels moves from paintStripes to strokePath, where it applies to both callers. The note on sixteenths of a degree moves to fillQuarter in the same way.

A test should compare images rather than calls. The shapes, crossing and striped sleeves can be compared with their present output, allowing a small tolerance per channel. For the type sleeve, sampling along the 45° line from the bottom-right corner should find ring colour at a distance of 0.82 and plain ground halfway between two rings, at 0.796, as long as the sample points avoid the lettering. A stricter check could follow one ring's outer edge at many angles and require its distance from the corner to stay within about a pixel of radius plus 0.0065.

@@ -3,8 +3,8 @@
  * shapes, a street crossing, rings under lines of type, and stripes on shaded paper. Each function
  * fills the ground with the canvas's painter, in coordinates where 0 to 1 spans the whole side, as
  * the full-cover fillRect(0, 0, 1, 1) shows. It then sets its lettering with canvas.type and
- * returns canvas.finish(). Only paintStripes shades the ground point by point first and draws in
- * pixels.
+ * returns canvas.finish(). Only paintStripes shades the ground point by point first. Shapes and
+ * curved strokes go through the helpers below, which leave the painter as they found it.
  */
 #include "players/demo/GraphicCovers.h"
 
@@ -16,9 +16,53 @@
 #include <array>
 #include <cmath>
 
-// They have nothing in common but the canvas.
+// They have nothing in common but the canvas and a few ways of drawing on it.
 
 namespace tarnwick::players {
+
+namespace {
+
+/// A polygon of one colour, without an outline.
+void fillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(polygon);
+    painter.restore();
+}
+
+/// A disc of one colour, without an outline.
+void fillDisc(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+/// A quarter of such a disc, from `start` degrees on, counter-clockwise from three o'clock.
+void fillQuarter(QPainter& painter, QPointF centre, double radius, int start, const QColor& colour) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Qt counts these angles in sixteenths of a degree.
+    painter.drawPie(box, start * 16, 90 * 16);
+    painter.restore();
+}
+
+/// Strokes `path`; it and `width` are in parts of the side, like everything else. Drawn in pixels,
+/// since a stroke is made of lines whose number does not follow the painter's scale.
+void strokePath(QPainter& painter, const QPainterPath& path, double width, const QColor& colour) {
+    painter.save();
+    painter.resetTransform();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width * coverSide, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(QTransform::fromScale(coverSide, coverSide).map(path));
+    painter.restore();
+}
+
+} // namespace
 
 QImage paintShapes() {
     CoverCanvas canvas(coverSide);
@@ -29,18 +73,14 @@
     QPainter& painter = canvas.painter();
     painter.fillRect(QRectF(0, 0, 1, 1), navy);
     painter.fillRect(QRectF(0, 0, 0.5, 0.5), red);
-    painter.setBrush(paper);
-    painter.drawPolygon(QPolygonF({{1, 0.5}, {1, 1}, {0.5, 1}}));
-    painter.drawEllipse(QPointF(0.83, 0.17), 0.088, 0.088);
-    painter.setBrush(yellow);
-    painter.drawEllipse(QPointF(0.5, 0.5), 0.25, 0.25);
-    painter.setBrush(navy);
-    // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-    // start 90° with span 90° fills the top-left quarter of the yellow disc, and the red pie from
-    // 270° fills the bottom-right quarter of a disc half as wide.
-    painter.drawPie(QRectF(0.25, 0.25, 0.5, 0.5), 90 * 16, 90 * 16);
-    painter.setBrush(red);
-    painter.drawPie(QRectF(0.375, 0.375, 0.25, 0.25), 270 * 16, 90 * 16);
+    fillPolygon(painter, QPolygonF({{1, 0.5}, {1, 1}, {0.5, 1}}), paper);
+    fillDisc(painter, QPointF(0.83, 0.17), 0.088, paper);
+    const QPointF middle(0.5, 0.5);
+    fillDisc(painter, middle, 0.25, yellow);
+    // From 90° on lies the top-left quarter of the yellow disc, and from 270° on the bottom-right
+    // quarter of a disc half as wide.
+    fillQuarter(painter, middle, 0.25, 90, navy);
+    fillQuarter(painter, middle, 0.125, 270, red);
     // Five paper bars 0.045 apart: the last begins at 0.60 + 4 × 0.045 = 0.78 and ends at 0.796.
     for (int bar = 0; bar < 5; ++bar)
         painter.fillRect(QRectF(0.06, 0.60 + bar * 0.045, 0.13, 0.016), paper);
@@ -52,9 +92,6 @@
     CoverCanvas canvas(coverSide);
     QPainter& painter = canvas.painter();
     painter.fillRect(QRectF(0, 0, 1, 1), Qt::black);
-    // save and restore keep the white and yellow brushes away from the lettering drawn after them.
-    painter.save();
-    painter.setBrush(Qt::white);
     // A street crossing, seen from the pavement.
     for (int bar = -3; bar < 8; ++bar) {
         // near is where a bar meets the bottom edge, and far is where it meets the line at 0.36,
@@ -62,11 +99,11 @@
         // cover, yet its top lands at 0.179, and bar 0 runs from 0 below to 0.349 above.
         const double near = 0.135 * bar;
         const double far = 0.5 + (near - 0.36) * 0.42;
-        painter.drawPolygon(QPolygonF({{far, 0.36}, {far + 0.032, 0.36}, {near + 0.076, 1.0}, {near, 1.0}}));
+        fillPolygon(painter,
+                    QPolygonF({{far, 0.36}, {far + 0.032, 0.36}, {near + 0.076, 1.0}, {near, 1.0}}),
+                    Qt::white);
     }
-    painter.setBrush(QColor(0xff, 0xd4, 0x1f));
-    painter.drawEllipse(QPointF(0.775, 0.735), 0.115, 0.115);
-    painter.restore();
+    fillDisc(painter, QPointF(0.775, 0.735), 0.115, QColor(0xff, 0xd4, 0x1f));
     canvas.type(QStringLiteral("STRADE"), {0.052, 0.180}, 0.134, QFont::Black, Qt::white, -0.035);
     canvas.type(QStringLiteral("D’EUROPA"), {0.058, 0.285}, 0.072, QFont::Black, QColor(0xff, 0xd4, 0x1f),
                 -0.015);
@@ -81,14 +118,14 @@
     const QColor ground(0xe8, 0x2f, 0x5b);
     const QColor ink(0xff, 0xd9, 0xc2);
     painter.fillRect(QRectF(0, 0, 1, 1), ground);
-    painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 16; ++ring) {
         // Rings centred on the bottom-right corner, from radius 0.10 out to 0.10 + 15 × 0.048 =
-        // 0.82; the arc from 90° to 180° is the quarter that lies on the cover, and alpha falls
-        // from 220 to 220 − 15 × 11 = 55 outwards.
+        // 0.82; each is a whole circle, of which the top-left quarter lies on the cover, so that no
+        // stroke ends in sight. Alpha falls from 220 to 220 − 15 × 11 = 55 outwards.
         const double radius = 0.10 + ring * 0.048;
-        painter.setPen(QPen(QColor(0xb3, 0x12, 0x4a, 220 - ring * 11), 0.013));
-        painter.drawArc(QRectF(1 - radius, 1 - radius, 2 * radius, 2 * radius), 90 * 16, 90 * 16);
+        QPainterPath circle;
+        circle.addEllipse(QPointF(1, 1), radius, radius);
+        strokePath(painter, circle, 0.013, QColor(0xb3, 0x12, 0x4a, 220 - ring * 11));
     }
     const std::array<const char*, 6> lines{"se il vento",    "gira prima", "di sera, chi",
                                            "resta sul molo", "conta le",   "barche"};
@@ -110,11 +147,7 @@
                (1 - 0.10 * smoothStep(0.35, 0.75, std::hypot(x - 0.5, y - 0.5)));
     });
     QPainter& painter = canvas.painter();
-    // From the outside in, each reaching far under the next, so that no ground shows between them; in
-    // pixels, since a stroke is made of lines whose number does not follow the painter's scale.
-    painter.save();
-    painter.resetTransform();
-    painter.setBrush(Qt::NoBrush);
+    // From the outside in, each reaching far under the next, so that no ground shows between them.
     constexpr std::array<QRgb, 5> colours{0x5b2a1d, 0xa63d22, 0xd9692b, 0xeca13a, 0x3d7f78};
     constexpr double width = 0.062;
     // Each stripe but the last is drawn half a width wider and shifted by a quarter width, and
@@ -132,11 +165,8 @@
         // path starts left of the cover and ends below it, so the flat caps fall outside.
         path.arcTo(QRectF(0.34 - radius, 0.40 + offset, 2 * radius, 2 * radius), 90, -90);
         path.lineTo(0.34 + radius, 1.1);
-        painter.setPen(
-            QPen(QColor::fromRgb(colours[stripe]), (width + reach) * coverSide, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(QTransform::fromScale(coverSide, coverSide).map(path));
+        strokePath(painter, path, width + reach, QColor::fromRgb(colours[stripe]));
     }
-    painter.restore();
     const QColor ink(0x5b, 0x2a, 0x1d);
     canvas.type(QStringLiteral("nastro del"), {0.062, 0.150}, 0.080, QFont::ExtraBold, ink, -0.04);
     canvas.type(QStringLiteral("sabato"), {0.062, 0.262}, 0.080, QFont::ExtraBold, ink, -0.04);
